In a wildcard pattern, '?' should stand for one character as the user sees it. Today it takes a single code point, so a name that spells an accented letter as a base letter plus a combining accent needs two '?' for that letter, and "caf?.wav" misses such a "café.wav". macOS commonly produces such names. Please make '?' count a letter with its combining accents, a kana with its voicing mark, or a Hangul syllable spelled in jamo as one character, and no longer match such a mark alone after its letter. What '*' accepts must stay as it is.

The '?' branch of `globMatch` advances `n` by `characterLength(name, n)`, and that function derives a length from the lead byte alone: 1, 2, 3 or 4 bytes. That is the length of one UTF-8 sequence, so one code point. The comment above it promises that '?' takes a whole character, and the promise holds as long as a character is a single code point. It fails for decomposed text, where "é" is the letter "e" followed by U+0301.

Take the pattern "caf?.wav" and the decomposed name, whose bytes are c, a, f, e, 0xCC, 0x81 and then ".wav". The three literals match and '?' takes the "e" at offset 3, which leaves `n` at 4. The pattern now wants '.', but the name has 0xCC. There is no '*' to go back to, so `globMatch` returns false. With the composed "é", which is one two-byte sequence, the same pattern matches.

The reverse error exists too. "caf??.wav" matches the decomposed name today, because the second '?' takes the accent, and "cafe?.wav" matches because '?' takes the accent after a literal "e". Neither matches the composed spelling. The directory listing and the file dialog's filters both rely on this matching, and they probably pass names as the host stores them, so two files that look alike can be treated differently.

Two notions of length are therefore needed, and I want the names to say which is which. The existing function becomes `codePointLength`, with its body unchanged, since it measures exactly one UTF-8 sequence. `characterLength` becomes the wider measure: one code point plus the combining code points that follow it. The '?' branch keeps its call and gets the meaning that the old comment already claimed.

To recognise a combining code point I use a small table instead of a full Unicode property lookup, for which the standard library offers nothing. It covers U+0300 to U+036F for accents, U+1160 to U+11FF for the vowels and final consonants of Hangul spelled in jamo, and U+3099 to U+309A for the kana voicing marks. Those cover accented letters, voiced kana and Hangul, the cases asked for. Marks of other scripts outside these ranges still count on their own, as they do now, and another row would extend the table.

The table stores UTF-8 bytes, and each row varies in the last byte only. `std::string_view` compares bytes as unsigned values, so a code point lies between the two ends of a row exactly when it has the row's leading bytes and a last byte in range. This is why U+0300 to U+036F takes two rows. A single row from 0xCC 0x80 to 0xCD 0xAF would also accept a stray 0xCD followed by an ASCII letter, which is not valid UTF-8 and should not be taken for an accent. Decoding to a number would need its own checks for broken and truncated sequences.

Making '?' longer is only half of the answer. In "cafe?.wav" the literal "e" is consumed first, and '?' then faces the accent at offset 4. So the '?' branch also has to require that `startsCharacter(name, n)` is true. When it is not, the '?' cannot match the accent's lead byte as a literal either, so control reaches the backtracking branch or returns false. "cafe?.wav" then rejects the decomposed name, as it rejects the composed one. A mark at offset 0 has no letter before it, so I let it count as a character of its own, which keeps "?" matching a name that consists of just that mark.

With the new lines, "caf?.wav" works out as follows: `characterLength` at offset 3 covers the "e" and the two bytes of the accent, `n` becomes 6, and ".wav" matches the rest. For "caf??.wav" the first '?' likewise moves `n` to 6, the second takes the '.', and the pattern's '.' then meets "w", so the result is false.

I deliberately leave '*' stepping by code points, both when `globMatch` backtracks and in `matchesStarLiteral`. If the walk in `matchesStarLiteral` used whole characters, a pattern of '*', U+0301 and ".wav" would stop matching: the literal is 6 bytes, `split` is 4 in the 10-byte name, and the walk would jump from 3 to 6. By code points it reaches 4, as today. For "*.wav" `split` is 6, which the walk also reaches. The comment there should say code points, since "characters" now means something wider.

Backtracking to the last '*' stays sufficient. Where '?' ends depends only on where it starts, and a later start never gives an earlier end, so the earliest match of a stretch between two stars is still the best one. If '*' stops just before an accent, a following '?' refuses that position and the search moves on by one code point.

Tests should pin "caf?.wav" as matching both spellings, and "caf??.wav" and "cafe?.wav" as matching neither. I would add "?.wav" against a decomposed voiced kana and against a Hangul syllable of three jamo, and "*?.wav" against the decomposed name to exercise the backtracking. The pattern of '*', U+0301 and ".wav" should be pinned as still matching, and so should a plain ASCII '?' case.

@@ -5,15 +5,55 @@
 namespace platform::dos {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], so that '?'
-// takes a whole character.
-std::size_t characterLength(std::string_view text, std::size_t at)
+// The length of the UTF-8 sequence that starts at text[at].
+std::size_t codePointLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size())
         length = text.size() - at;
     return length;
+}
+
+// Code points that belong to the character before them, as UTF-8. The ends
+// of a range differ in the last byte only, so that comparing bytes accepts
+// well-formed sequences alone.
+struct CombiningRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr CombiningRange combiningRanges[] = {
+    {"\xCC\x80", "\xCC\xBF"},         // U+0300..U+033F, accents
+    {"\xCD\x80", "\xCD\xAF"},         // U+0340..U+036F, accents
+    {"\xE1\x85\xA0", "\xE1\x85\xBF"}, // U+1160..U+117F, Hangul vowels
+    {"\xE1\x86\x80", "\xE1\x86\xBF"}, // U+1180..U+11BF, Hangul vowels and finals
+    {"\xE1\x87\x80", "\xE1\x87\xBF"}, // U+11C0..U+11FF, Hangul finals
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099..U+309A, kana voicing marks
+};
+
+// Whether the code point at text[at] begins a character, rather than
+// continuing the one before it.
+bool startsCharacter(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const std::string_view codePoint = text.substr(at, codePointLength(text, at));
+    for (const CombiningRange& range : combiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// The length of the character that starts at text[at] as the user sees it,
+// with its combining code points, so that '?' takes all of it.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size() && !startsCharacter(text, end))
+        end += codePointLength(text, end);
+    return end - at;
 }
 
 // Glob matching with backtracking to the last '*' only, which is enough
@@ -26,7 +66,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < pattern.size() && pattern[p] == '?' && startsCharacter(name, n)) {
             ++p;
             n += characterLength(name, n);
         } else if (p < pattern.size() && base::asciiLower(pattern[p]) == base::asciiLower(name[n])) {
@@ -34,7 +74,8 @@
             ++n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern;
-            starName += characterLength(name, starName);
+            // By code points: the pattern may go on with a combining one.
+            starName += codePointLength(name, starName);
             n = starName;
         } else {
             return false;
@@ -59,7 +100,7 @@
 }
 
 // globMatch for a '*' and then a literal (the usual "*.wav"), without
-// backtracking: the name's characters up to the literal's length from its
+// backtracking: the name's code points up to the literal's length from its
 // end are what the '*' takes, and the rest must be the literal.
 bool matchesStarLiteral(std::string_view literal, std::string_view name)
 {
@@ -68,7 +109,7 @@
     const std::size_t split = name.size() - literal.size();
     std::size_t at = 0;
     while (at < split)
-        at += characterLength(name, at);
+        at += codePointLength(name, at);
     if (at != split)
         return false;
     for (std::size_t i = 0; i < literal.size(); ++i) {
